Bundle can hold its resources in memory and can hand back the bytes of any resource, but the Bundle tests exercise neither. A regression in `Bundle::embedded`, `embeddedResource` or `dataForResource` would go unnoticed, although the kit's own screens and pictures depend on them.

Please cover both. For bundles in memory, test lookup by name and type, the info dictionary, the missing path and localisations, and use as the main bundle. For bundles on a folder, test which file answers, that bytes arrive unchanged, and that Info.json and a damaged table remain readable as data. Existing checks must stay.

The opening comment of this test file says what is checked for bundles: the info dictionary, the main-bundle slot, localisation order, fallbacks to the key, and names that try to leave the folder. It says nothing of bundles held in memory or of reading the bytes of a resource. `Bundle` declares `embedded`, `embeddedResource` and `dataForResource` for exactly these jobs, and the kit's own screens and pictures are compiled into the library through `embedded`. This is a gap in coverage, and I have no reason to think that the implementation is wrong.

Because the program itself does not change, each new check has to follow from what the `Bundle` header promises. An embedded bundle has no path and no localisations, its dictionary is its "Info.json" resource when that is a JSON object, and `embeddedResource` gives nothing for a bundle of a directory. `dataForResource` gives the embedded resource, or else the content of the file that `pathForResource` finds. I stay within those statements and leave out cases where the header is silent, such as an embedded resource looked up with an empty type.

The fixture is the first obstacle. `addTable` always appends ".strings" to the table name and always writes below a `.lproj` folder. With the present lines, `addTable("de", text, "greeting")` writes `Resources/de.lproj/greeting.strings`, and no argument makes it write `greeting.txt` or a file directly in `Resources`. A test about general resources needs both.

I could call `writeFile` with a hand-built path in every test, as the Info.json test does. That suits one file, but the search-order test needs seven, and the repeated `.lproj` arithmetic would hide what the test is about. I prefer a second fixture helper, `addResource`, which takes the full file name, the content and an optional language. `addResource("greeting.txt", "de", "de")` writes `Resources/de.lproj/greeting.txt`, and without the language the file lands in `Resources` itself.

Once that helper exists, `addTable` can pass its arguments on, so that the rule for building a language folder stands in one place. `addTable("de", text, "Other")` becomes `addResource("Other.strings", text, "de")`, which still writes `Resources/de.lproj/Other.strings`. The signature and the default table name "Localizable" stay, so the tests that call it need no change.

The in-memory tests need no folder at all, so I make them plain `TEST` cases in a suite of their own instead of using the fixture, which would create a temporary home for nothing. The first one embeds `logo.svg`, `logo.bin` and `note.txt`. Two of them share the name "logo", so the test fails if the type is ignored. It also asks for a type and a name that are not present, and both must give nothing.

One embedded resource is a run of six bytes: a zero, `0xff`, a carriage return, a line feed, `0x1a` and another zero. I build it with an explicit length, because a `std::string_view` made from a bare literal would stop at the first zero and be empty. The comparison for `dataForResource` uses a `std::string` of the same length. A lookup that treated the bytes as a C string somewhere would therefore fail.

The second in-memory test is about what such a bundle lacks. Its Info.json sets `CFBundleDevelopmentRegion` to "en", which is the interesting case: the region names a language, yet the bundle has no localisation of that name, so `preferredLocalizations()` must stay empty. `pathForResource` gives nothing for a resource that does exist in memory, and `localizedString` answers with the key or with the given fallback. Setting a preferred language afterwards must not hide the embedded resource from `dataForResource`.

The third in-memory test covers the dictionary. An object gives the text "1.4" and the number 12 with their JSON types kept. The array `[1]` gives no dictionary, which matches the rule that the folder test already checks, but the resource remains readable as the text `[1]`. A bundle without Info.json and a bundle without any resource both have no dictionary.

For folder bundles, the existing dictionary test already writes an Info.json with version "2.3" and build 41, so it is the natural place to compare the two ways of reading. At present it only asks for the parsed values. I also want `dataForResource("Info", "json")` to return the exact JSON text that was written, and `embeddedResource("Info", "json")` to return nothing, since that resource lies on disk.

The search order deserves its own test. Three folders, `Base`, `de` and `en`, each hold a `greeting.txt` whose content is the folder's name, so the answer shows which file was read. With no settings the answer is "de", with `{"en", "de"}` it is "en", and with `{"fr"}` it is "base". Files that exist in a single folder show the rest: `german.txt` is still found when "de" comes second, and `english.txt` is not found while "en" is not preferred. Finally, a `greeting.txt` written into the resources folder itself must win over all of them. I ask a newly made `Bundle` for that last answer, so the check does not depend on whether a bundle notices files that appear after its first lookup.

A separate small test puts the same six bytes into a file and expects them back unchanged. `writeFile` opens its stream in binary mode, so the helper does not alter them. This test also reads a file named `README` with an empty type, because `pathForResource` documents that an empty type means the bare name. A missing resource gives nothing.

Two existing tests gain a few lines because they already hold the right state. The main-bundle test ends by clearing the slot, so I can put an embedded bundle there next, read "a note" through `Bundle::main()`, and clear it again so that no later test inherits it. The damaged-table test writes `\xff\xd8\xff binary junk` as the German table and expects the key from `localizedString`. Reading the same file as data must still return those bytes, which separates a table that cannot be parsed from a file that cannot be read.

I deliberately do not pin a resource path that turns out to be a folder. The header says that an unreadable file gives nothing, but how opening a folder as a stream behaves probably differs between platforms, so such a check could fail for reasons unrelated to `Bundle`. Apart from the tests, the opening comment has to mention the new subjects, and `<string>` and `<string_view>` are included directly because the new lines use both types by name.

@@ -4,10 +4,14 @@
  * to parseStrings, which yields a key-to-value table, or nothing when any part of the text is
  * damaged. The fixture builds its folders under a TemporaryAppHome, so each test's files end with
  * it. Bundles built on that folder are checked for the info dictionary, the main-bundle slot,
- * localisation order, fallbacks to the key, and names that try to leave the folder.
+ * localisation order, reading resource bytes, fallbacks to the key, and names that try to leave
+ * the folder. Bundles held in memory need no folder; they are checked for their resources, their
+ * info dictionary, and having neither a path nor localisations.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,14 @@
   // Writes <resources>/<language>.lproj/<table>.strings; for example addTable("de", text, "Other")
   // writes Resources/de.lproj/Other.strings.
   void addTable(const std::string& language, const std::string& content, const std::string& table = "Localizable") {
-    writeFile(resources() / (language + ".lproj") / (table + ".strings"), content);
+    addResource(table + ".strings", content, language);
+  }
+  // Writes a resource file of any type: into the resources folder itself, or into <language>.lproj
+  // when a language is given; for example addResource("note.txt", text, "de") writes
+  // Resources/de.lproj/note.txt.
+  void addResource(const std::string& fileName, const std::string& content, const std::string& language = "") {
+    const std::filesystem::path folder = language.empty() ? resources() : resources() / (language + ".lproj");
+    writeFile(folder / fileName, content);
   }
 
   // Owns the temporary home; resources() is always derived from it.
@@ -111,6 +122,53 @@
   }
 }
 
+// An embedded bundle maps file names to bytes that must outlive it; literals always do.
+TEST(EmbeddedBundleTest, ReadsResourcesByNameAndType) {
+  // The explicit length keeps the zero bytes, which would otherwise end the text.
+  static constexpr std::string_view picture("\x00\xff\r\n\x1a\x00", 6);
+  auto bundle = Bundle::embedded({{"logo.svg", "<svg/>"}, {"logo.bin", picture}, {"note.txt", "a note"}});
+  ASSERT_TRUE(bundle);
+  // Two resources share the name "logo", so the type has to decide between them.
+  EXPECT_EQ(bundle->embeddedResource("logo", "svg"), "<svg/>");
+  EXPECT_EQ(bundle->embeddedResource("logo", "bin"), picture);
+  EXPECT_EQ(bundle->dataForResource("logo", "svg"), "<svg/>");
+  EXPECT_EQ(bundle->dataForResource("logo", "bin"), std::string(picture));
+  EXPECT_EQ(bundle->dataForResource("note", "txt"), "a note");
+  EXPECT_FALSE(bundle->embeddedResource("logo", "png"));
+  EXPECT_FALSE(bundle->embeddedResource("missing", "svg"));
+  EXPECT_FALSE(bundle->dataForResource("logo", "png"));
+  EXPECT_FALSE(bundle->dataForResource("missing", "svg"));
+}
+
+TEST(EmbeddedBundleTest, HasNeitherPathNorLocalisations) {
+  // The development region names a language, but the bundle has no such localisation to prefer.
+  auto bundle = Bundle::embedded({{"Info.json", R"({"CFBundleDevelopmentRegion": "en"})"}, {"note.txt", "a note"}});
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->bundlePath().empty());
+  EXPECT_TRUE(bundle->localizations().empty());
+  EXPECT_TRUE(bundle->preferredLocalizations().empty());
+  EXPECT_FALSE(bundle->pathForResource("note", "txt"));
+  EXPECT_EQ(bundle->localizedString("key"), "key");
+  EXPECT_EQ(bundle->localizedString("key", "fallback"), "fallback");
+  // A preferred language does not hide what the bundle holds in memory.
+  bundle->setPreferredLocalizations({"en"});
+  EXPECT_EQ(bundle->dataForResource("note", "txt"), "a note");
+}
+
+TEST(EmbeddedBundleTest, InfoDictionaryIsItsInfoJsonWhenThatIsAnObject) {
+  auto bundle = Bundle::embedded({{"Info.json", R"({"CFBundleShortVersionString": "1.4", "CFBundleVersion": 12})"}});
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), nlohmann::json("1.4"));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), nlohmann::json(12));
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("missing"));
+  // An array is no dictionary, but it is still a resource.
+  auto list = Bundle::embedded({{"Info.json", "[1]"}});
+  EXPECT_FALSE(list->infoDictionary());
+  EXPECT_EQ(list->dataForResource("Info", "json"), "[1]");
+  EXPECT_FALSE(Bundle::embedded({{"note.txt", "a note"}})->infoDictionary());
+  EXPECT_FALSE(Bundle::embedded({})->infoDictionary());
+}
+
 // Info.json supplies the dictionary unless the constructor is given one. Values keep their JSON
 // type, so 41 stays a number and "7" stays a string.
 TEST_F(BundleTest, InfoDictionaryComesFromTheDirectoryOrTheHost) {
@@ -120,6 +178,10 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), nlohmann::json("2.3"));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), nlohmann::json(41));
   EXPECT_FALSE(bundle->objectForInfoDictionaryKey("missing"));
+  // Info.json is an ordinary resource as well: its text comes from the file, not from memory.
+  EXPECT_EQ(bundle->dataForResource("Info", "json"),
+            R"({"CFBundleShortVersionString": "2.3", "CFBundleVersion": 41})");
+  EXPECT_FALSE(bundle->embeddedResource("Info", "json"));
 
   Bundle given(resources(), nlohmann::json{{"CFBundleVersion", "7"}});
   EXPECT_EQ(given.objectForInfoDictionaryKey("CFBundleVersion"), nlohmann::json("7"));
@@ -144,6 +206,15 @@
   EXPECT_EQ(Bundle::main(), bundle);
   Bundle::setMain(nullptr);
   EXPECT_NE(Bundle::main(), bundle);
+  // A bundle held in memory can be the main bundle too, although it has no path.
+  auto embedded = Bundle::embedded({{"note.txt", "a note"}});
+  Bundle::setMain(embedded);
+  EXPECT_EQ(Bundle::main(), embedded);
+  EXPECT_TRUE(Bundle::main()->bundlePath().empty());
+  EXPECT_EQ(Bundle::main()->dataForResource("note", "txt"), "a note");
+  Bundle::setMain(nullptr);
+  EXPECT_NE(Bundle::main(), embedded);
+  EXPECT_FALSE(Bundle::main()->dataForResource("note", "txt"));
 }
 
 // localizations() lists only .lproj folders, in sorted order, so the plain file fr.lproj is left
@@ -169,6 +240,44 @@
   EXPECT_EQ(bundle.localizedString("k"), "base");
 }
 
+// dataForResource reads the file that pathForResource finds: in the resources folder first, then
+// in the preferred localisations in their order, then in Base. Each greeting holds the name of its
+// folder, so the answer tells which file was read.
+TEST_F(BundleTest, ResourceBytesComeFromTheFolderThenTheLocalisations) {
+  addResource("greeting.txt", "base", "Base");
+  addResource("greeting.txt", "de", "de");
+  addResource("greeting.txt", "en", "en");
+  addResource("shared.txt", "only base", "Base");
+  addResource("german.txt", "only de", "de");
+  addResource("english.txt", "only en", "en");
+  Bundle bundle(resources());
+  // Without any setting "de" is preferred, and "en" is not searched.
+  EXPECT_EQ(bundle.dataForResource("greeting", "txt"), "de");
+  EXPECT_EQ(bundle.dataForResource("shared", "txt"), "only base");
+  EXPECT_FALSE(bundle.dataForResource("english", "txt"));
+  bundle.setPreferredLocalizations({"en", "de"});
+  EXPECT_EQ(bundle.dataForResource("greeting", "txt"), "en");
+  EXPECT_EQ(bundle.dataForResource("german", "txt"), "only de");
+  bundle.setPreferredLocalizations({"fr"});
+  EXPECT_EQ(bundle.dataForResource("greeting", "txt"), "base");
+  EXPECT_FALSE(bundle.dataForResource("german", "txt"));
+  // A file in the resources folder itself wins over every localisation.
+  addResource("greeting.txt", "top");
+  EXPECT_EQ(Bundle(resources()).dataForResource("greeting", "txt"), "top");
+}
+
+TEST_F(BundleTest, ResourceBytesAreReadUnchanged) {
+  const std::string bytes("\x00\xff\r\n\x1a\x00", 6);
+  addResource("picture.bin", bytes);
+  addResource("README", "read me");
+  Bundle bundle(resources());
+  EXPECT_EQ(bundle.dataForResource("picture", "bin"), bytes);
+  // An empty type asks for the bare name.
+  EXPECT_EQ(bundle.dataForResource("README", ""), "read me");
+  EXPECT_FALSE(bundle.dataForResource("picture", "txt"));
+  EXPECT_FALSE(bundle.embeddedResource("picture", "bin"));
+}
+
 TEST_F(BundleTest, LookupInALocalisationFolderBundle) {
   addTable("de", R"("Cancel" = "Abbrechen";)");
   addTable("de", R"("Cancel" = "Abbruch";)", "Other");
@@ -220,6 +329,9 @@
   EXPECT_EQ(german->localizedString("Cancel"), "Cancel");
   addTable("de", "\xff\xd8\xff binary junk");
   EXPECT_EQ(Bundle::atPath(resources() / "de.lproj")->localizedString("Cancel"), "Cancel");
+  // Only its use as a table fails; the file is still a readable resource.
+  EXPECT_EQ(Bundle::atPath(resources() / "de.lproj")->dataForResource("Localizable", "strings"),
+            "\xff\xd8\xff binary junk");
 }
 
 // The bounds are a single shared value, so the test resets them to zero at its end for later
